A Harness whose start-up ends in an exception leaves a mess behind. If beforeStart throws, or the program asks to exit while its forms are being created, the private temporary folder stays on disk. The application and the system hooks also go on pointing at a Harness that no longer exists, so the next question or beep in that process touches dead memory.

A failed start should leave the folder, the scratch setting, the interaction and the hooks as a finished Harness leaves them. The test must still receive the same exception. Successful starts must behave as they do today.

The Harness constructor does several things that outlast it. It creates a temporary folder, points the scratch folder into it, makes itself the application's interaction, and fills the system hooks with lambdas that capture this. Only ~Harness reverses any of that: it sets the interaction to nullptr, assigns an empty SystemHooks, calls setScratchFolder("") and removes the folder with remove_all.

The flaw is that C++ runs no destructor for an object whose constructor throws. The members are destroyed, but the body of ~Harness is skipped. So as soon as makeTempDir has returned, any exception in the rest of the constructor leaves the folder behind. Once the interaction and hooks are installed, it leaves dangling pointers as well.

Such exceptions are quite possible. beforeStart is code from the test and may throw whatever it likes. The exitProcess hook itself throws ProcessExitRequested, and it is already installed when createApplicationForms and Show run, so a program that asks to exit during start-up ends the constructor in exactly this way. The constructor already foresees a start that fails halfway, because harnessStarted is set early for that case.

Take a beforeStart that throws std::runtime_error, with the folder /tmp/tessavir-test-a1B2c3. Under the present lines the exception reaches the test while that folder is still on disk and the scratch folder is still set to /tmp/tessavir-test-a1B2c3/Scratchfile. The application still holds the address of the destroyed Harness, and calling the beep hook would increment beeps in memory that is no longer a Harness.

With the change, the same exception first passes through a local object in the constructor. Its destructor sets the interaction to nullptr, empties the hooks, restores the default scratch folder and removes /tmp/tessavir-test-a1B2c3 with everything beforeStart put there. After that the test catches the same std::runtime_error, because nothing catches or rethrows it on the way.

The second example is an exit request with code 3 while the forms are created. The hook pushes 3 into exitCodes and throws ProcessExitRequested{3}. Today that leaves the same remains as in the first case. Afterwards the test still gets ProcessExitRequested with code 3, but with the folder gone and the hooks empty. By then the hook's lambda has already been left, so emptying the std::function that held it is safe.

I want the cleanup written once, so I split the destructor's work into two file-local functions, detachHarness and removeTempDir. ~Harness calls them in that order, which keeps its present sequence: interaction, hooks, scratch folder, folder on disk. The local object, StartInProgress, calls the same two functions, so a failed start and a finished Harness cannot drift apart in what they restore.

A try block around the constructor body with a catch (...) that cleans up and rethrows would also work. I prefer the scoped object because it has to know how far the start has come, and a catch block would need flags declared outside the try for that. It also leaves the existing steps at their present indentation and in their present order.

Another option is a file-level list of undo steps that both the constructor and the destructor run. I decide against it because such a list would be a static object with its own destruction order. A Harness with static storage in a test might then be destroyed after the list. Two plain functions and a local variable raise no such question, and they need no new member in the class either.

How far the start has come matters in one respect. The folder exists before the application does, so a failure between the two must not call Application->setInteraction. StartInProgress therefore records that attaching has begun, and it detaches only in that case. The flag is set before attachHarness runs, so a failure in the middle of installing the hooks is covered too. Detaching something that was never attached only assigns nullptr and empty functions.

Installing the interaction and the hooks moves into attachHarness, directly above detachHarness, so that whoever adds a hook sees both sides together. The lambdas capture the Harness pointer by value instead of this and use shellOpened, shellLaunchSucceeds, exitCodes and beeps, all of which are public members. They record the same things and return the same values, and the exit hook still records the code before it throws.

Lifetimes need a check, since StartInProgress keeps a reference to tempDir_. When a constructor throws, its local variables are destroyed before the members, so the string is still valid during the cleanup. The object is created immediately after makeTempDir returns, which means that building scratchDir_ and calling setScratchFolder are covered as well. If mkdtemp itself fails, no folder exists and there is nothing to undo.

Some things stay deliberately as they are. harnessStarted remains true after a failed start, so a second Harness in the process is still refused. The application object and any forms already created also remain, because they live as long as the process. On a successful start, finish is called after Show, the scoped object then does nothing, and the cleanup waits for ~Harness as before.

A test for this needs a process of its own, because only one start is allowed in each. It should save tempDir() inside beforeStart, throw, and check that the same exception type arrives, that the saved folder no longer exists and that systemHooks().beep is empty. A second test should call exitProcess(3) from beforeStart and expect ProcessExitRequested with code 3 and the same clean state. That call probably goes straight to the hook, which still has to be checked. The existing tests that start normally cover the other path.

@@ -4,6 +4,8 @@
  * before any form is created, so questions asked during start-up arrive here too. Message boxes
  * and file dialogs take their answers from queues, and modal forms from responders kept by form
  * name. Answers therefore have to be queued before the click that leads to the question.
+ * A start that ends in an exception is cleared up like a finished Harness: the interaction and the
+ * hooks are detached and the temporary folder is removed before the test sees the exception.
  */
 #include "support/Harness.h"
 
@@ -28,6 +30,73 @@
   return pattern;
 }
 
+// Makes harness the application's interaction and has the system hooks record into it. What is
+// installed here is taken back in detachHarness.
+static void attachHarness(Harness* harness) {
+  Application->setInteraction(harness);
+
+  SystemHooks& hooks = systemHooks();
+  hooks.shellOpen = [harness](const std::string& address) {
+    harness->shellOpened.push_back(address);
+    return harness->shellLaunchSucceeds;
+  };
+  // Throwing keeps the program from running on past its exit call; the code is recorded first.
+  hooks.exitProcess = [harness](int code) {
+    harness->exitCodes.push_back(code);
+    throw ProcessExitRequested{code};
+  };
+  hooks.beep = [harness] { ++harness->beeps; };
+}
+
+// The hooks capture the Harness and the application points to it, so both are detached before it
+// goes. This is also safe when attachHarness got only part of the way.
+static void detachHarness() {
+  Application->setInteraction(nullptr);
+  systemHooks() = SystemHooks{};
+}
+
+// Puts the scratch folder back to its default before the folder around it goes. The error_code
+// overload keeps a failed removal from throwing, since this is called from destructors.
+static void removeTempDir(const std::string& tempDir) {
+  setScratchFolder("");
+  std::error_code ignored;
+  std::filesystem::remove_all(tempDir, ignored);
+}
+
+namespace {
+
+// Clears up after a start that ends in an exception. ~Harness does not run then, because the
+// object was never completely constructed.
+class StartInProgress {
+ public:
+  // Keeps a reference: tempDir is a member of the Harness, and members outlive the local
+  // variables of a constructor that throws.
+  explicit StartInProgress(const std::string& tempDir) : tempDir_(tempDir) {}
+  ~StartInProgress() {
+    if (finished_) return;
+    if (attaching_) detachHarness();
+    removeTempDir(tempDir_);
+  }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  // Needs the application object. The flag is set first, so that a failure halfway through
+  // attaching is undone too.
+  void attach(Harness* harness) {
+    attaching_ = true;
+    attachHarness(harness);
+  }
+  // From here on the clearing up is left to ~Harness.
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& tempDir_;
+  bool attaching_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 Harness::Harness(const std::function<void(Harness&)>& beforeStart) {
   // The forms are created once and live as long as the process.
   if (harnessStarted) throw std::logic_error("one Harness per test process (run through ctest)");
@@ -36,6 +105,8 @@
   harnessStarted = true;
 
   tempDir_ = makeTempDir();
+  // Created as soon as there is something to undo; it acts unless start.finish() is reached.
+  StartInProgress start(tempDir_);
   scratchDir_ = tempDir_ + "/Scratchfile";
   setScratchFolder(scratchDir_);
 
@@ -49,35 +120,20 @@
   new TApplication(argc, argv);
   loadFontsOutsideTheLeakCheck();
   Application->Title = "TESSAVIR";
-  Application->setInteraction(this);
-
-  SystemHooks& hooks = systemHooks();
-  hooks.shellOpen = [this](const std::string& address) {
-    shellOpened.push_back(address);
-    return shellLaunchSucceeds;
-  };
-  // Throwing keeps the program from running on past its exit call; the code is recorded first.
-  hooks.exitProcess = [this](int code) {
-    exitCodes.push_back(code);
-    throw ProcessExitRequested{code};
-  };
-  hooks.beep = [this] { ++beeps; };
+  start.attach(this);
 
   // The interaction and hooks are in place by now, so beforeStart can also queue answers for
   // start-up questions.
   if (beforeStart) beforeStart(*this);
   createApplicationForms();
   Application->MainForm()->Show();
-}
-
-// The hooks capture this object and the application points to it, so both are detached before it
-// goes. The error_code overload keeps a failed removal from throwing out of the destructor.
+  start.finish();
+}
+
+// Runs only after a complete start; StartInProgress does the same for one that failed.
 Harness::~Harness() {
-  Application->setInteraction(nullptr);
-  systemHooks() = SystemHooks{};
-  setScratchFolder("");
-  std::error_code ignored;
-  std::filesystem::remove_all(tempDir_, ignored);
+  detachHarness();
+  removeTempDir(tempDir_);
 }
 
 TMainWindow* Harness::main() const { return MainWindow; }
